When New Worktree or Review Changes is chosen for an agent pane and the action can no longer go ahead, nothing happens: no sheet, no review, no explanation. That can occur because the session or its project has gone while the menu was open, because the project does not count as a Git repository, or because no changes review is available. The user cannot tell a refused action from a missed click. In these cases, show the user a worktree alert that says which action failed and why. Where the actions work today, they should behave as before.

Both requestNewWorktree() and reviewChanges() look their inputs up again when they run, and the comment above the first one gives the reason: the project or the session may have gone while the menu was open. The check is right, but its outcome is a bare return. The code foresees the failure and then hides it from the person who has just chosen the action.

The two guards cover different things. requestNewWorktree() stops when repositoryProject() or session() gives nothing. reviewChanges() stops when repositoryProject() gives nothing, and also when m_services->worktrees.openChangesReview is an empty function. That last case has nothing to do with a race: the project is fine, but the program has no review to open. One shared sentence for both guards would therefore be wrong for it, so it needs its own message.

For showing the problem, PanelUIStore already has what I need. It declares WorktreeAlert with a title and a message, and setWorktreeAlert() beside the setWorktreeSheet() that requestNewWorktree() calls on success. Going through the same store keeps the pane free of dialogs of its own. A QMessageBox opened from the pane would be a second way to report worktree trouble, and it would be harder to check in a test. I still have to confirm that the main window presents the alert for requests from any pane, but the store's comment says that the presentations set these requests back to none, so it probably does.

An empty repositoryProject() does not say what is missing, so the text has to be worked out separately. I put that into a file-local function, missingRepositoryText(), which takes the pane and asks in order: is there a session, is there a project for it, and if both exist, the repository check must be what failed. The order matters, because a missing session also leaves sessionProject() without a session to start from, and reporting a missing project would then name the wrong cause. The last return is unconditional, so the alert always has a message. The function needs only the pane's public queries, so the class declaration stays as it is.

Take a session that still exists and whose project is named "atlas", with the repository check answering no. Today requestNewWorktree() returns, and worktreeAlert() in the store keeps whatever it held, normally nothing. With the change, the store holds an alert titled "Can't Create a Worktree" with the message: The project “atlas” does not appear to be a Git repository. I word it as "does not appear" because the check is itself a replaceable service function and is probably allowed to be absent, in which case a flat statement about the folder would claim too much.

For reviewChanges(), take the same project, now accepted as a repository, but with openChangesReview empty. Today that is the same silent return. Afterwards the alert is titled "Can't Review Changes" and says that reviewing changes is not available for the project “atlas”. If the session has been removed instead, both actions say "This agent session no longer exists." under their own titles. I test the project before the review function, so when both are missing the user reads about the project.

The successful paths stay untouched: the guards still return before the sheet is set or the folder is read, and they let through exactly the inputs they let through now. Callers that invoke either method on an unsuitable pane will notice one difference, the alert in the store. The comment on the menu builder says that actions check again for what they need, and I extend it to mention that these two report a failure.

A test should remove the session and call each method, expecting the matching title, the session message and no worktree sheet. It should repeat this for a session without a project, for a project that is not a repository, and for a repository with no review function. One more case should run both actions with everything present and expect worktreeAlert() to remain empty, so that the alert cannot leak into normal use.

@@ -603,6 +603,19 @@
 
 namespace {
 
+// Says why the pane has no repository project to work on. The questions go from the session to its
+// project, since a missing session leaves no project either and is then the real cause. The last
+// text serves whenever both exist, so the result is never empty.
+QString missingRepositoryText(const AgentPaneView &pane)
+{
+    if (!pane.session())
+        return QStringLiteral("This agent session no longer exists.");
+    const auto project = pane.sessionProject();
+    if (!project)
+        return QStringLiteral("No project was found for the session \u201c%1\u201d.").arg(pane.displayName());
+    return QStringLiteral("The project \u201c%1\u201d does not appear to be a Git repository.").arg(project->name);
+}
+
 // Takes the session's launch diagnostic away (the banner goes at once).
 void removeDiagnostic(SessionStore &store, const QUuid &id)
 {
@@ -669,21 +682,36 @@
 }
 
 // Reads the project and the session again instead of relying on the menu's earlier check, as
-// either may have gone while the menu was open.
+// either may have gone while the menu was open. An alert then says so, because a chosen action that
+// does nothing looks like a missed click.
 void AgentPaneView::requestNewWorktree()
 {
     const auto project = repositoryProject();
     const auto stored = session();
-    if (!project || !stored)
-        return;
+    if (!project || !stored) {
+        m_context.ui.setWorktreeAlert(
+            WorktreeAlert{QStringLiteral("Can't Create a Worktree"), missingRepositoryText(*this)});
+        return;
+    }
     m_context.ui.setWorktreeSheet(WorktreeSheet{WorktreeSheet::NewWorktree{*project, stored->agentType}});
 }
 
+// Reports a failure in the same alert as requestNewWorktree(). A missing review function is told
+// apart from a missing project, as the project is then not at fault.
 void AgentPaneView::reviewChanges()
 {
+    const QString failureTitle = QStringLiteral("Can't Review Changes");
     const auto project = repositoryProject();
-    if (!project || !m_services->worktrees.openChangesReview)
-        return;
+    if (!project) {
+        m_context.ui.setWorktreeAlert(WorktreeAlert{failureTitle, missingRepositoryText(*this)});
+        return;
+    }
+    if (!m_services->worktrees.openChangesReview) {
+        m_context.ui.setWorktreeAlert(WorktreeAlert{
+            failureTitle,
+            QStringLiteral("Reviewing changes is not available for the project \u201c%1\u201d.").arg(project->name)});
+        return;
+    }
     const QString folder = sessionFolder();
     std::optional<GitWorktree> worktree;
     if (m_services->worktrees.worktreeContaining)
@@ -711,8 +739,9 @@
 }
 
 // Builds the menu from the state at the time of the call, so the list should be made anew for each
-// menu. The actions themselves run later, and therefore check again for what they need. A session
-// missing from the store gives an empty list.
+// menu. The actions themselves run later, and therefore check again for what they need; Review
+// Changes and New Worktree put up an alert when it is missing by then. A session missing from the
+// store gives an empty list.
 QList<AgentPaneMenuItem> AgentPaneView::contextMenuItems()
 {
     QList<AgentPaneMenuItem> items;
